In the trigger tests, the cases for a contact that ends without an exit are hard to read and extend. What a case does to end the contact, how it is undone and whether it can be undone at all are spelled out in separate places that have to agree. If they disagree, nothing points at the mistake. Each case should state its whole behaviour in one place, so that adding a way to end a contact means adding one self-contained case. Case names, checks and expected events must stay as they are.

ContactEnds is a parameterized test whose rows carry very little. An EndCase holds a name, an End enumerator and the canReturn flag. The behaviour behind the enumerator lives in the test body, in one switch that takes A out of the world and a second switch that brings it back. To understand a single row I have to read the enum, the row, a label in the first switch and, for three of the six rows, a label in the second switch.

The more serious weakness is that canReturn and the second switch express the same fact twice. The flag says that a row can be undone, and the switch says how. The second switch ends in `default: break`, so a row with canReturn set to true but no matching label does nothing there. The test then runs a frame and fails on the expected "B+A" and "A+B" events. That failure looks like a fault in the physics world, although the cause is a missing label in the test.

I want each row to own its two actions. EndCase gets a function pointer named leave, which ends the contact, and a second one named undo, which defaults to nullptr. The test body then calls leave, checks for silence, returns if undo is null, and otherwise calls undo. The End enum, both switches and canReturn have no purpose after that, because a null undo already says that there is no way back. A row that claims to be reversible without saying how can no longer be written.

Take the DeactivateParent row. Today it is `{"DeactivateParent", End::DeactivateParent, true}`. The first switch maps it to `parent->SetActive(false)`, the flag lets the test continue, and the second switch maps it to `parent->SetActive(true)`. With the new rows, leave is a lambda that calls `parent->SetActive(false)` and undo is one that calls `parent->SetActive(true)`. The calls run at the same points in the test, and the expected events after the return are still "B+A" followed by "A+B".

DestroyCollider shows the other path. Today canReturn is false, so the test returns after it has checked that Take() is empty and ContactCount() is 0. In the new form the row supplies only leave, which calls Destroy on A's BoxCollider. Its undo stays nullptr, so the test returns at the same point. It matters that nothing after that return reaches for A, because in the destroy rows A or its collider is gone. The null check keeps that protection, and I keep a comment there that says why.

I consider keeping the enum and merging the two switches into one helper that takes a bool for leaving or returning. That removes some repetition, but the destroy labels would then need a meaningless second direction, and canReturn would still have to agree with the helper. Splitting the suite into six plain tests would repeat the setup and the checks six times. Storing the actions in the rows avoids both problems and keeps the suite parameterized.

Both function pointers take the parent and A, since those are the only objects that any row acts on. Plain pointers are enough because no lambda captures anything, and a null pointer reads naturally as "no way back". std::function would also work, but it buys nothing here. A row that ignores one of the two arguments leaves that parameter unnamed, which also shows at a glance whether it acts on the parent or on A.

One detail changes in how the collider is found. BoxOf is a protected static helper of the fixture, so a lambda in the INSTANTIATE_TEST_SUITE_P arguments cannot call it. The rows use `a->GetComponent<BoxCollider>()` instead, which is exactly the lookup that BoxOf performs before it dereferences the result. In the rows that disable the collider and enable it again, the component still exists when undo runs, so the lookup finds the same collider both times.

The comment about A's own active flag has to move with the code it explains. It now sits above the DeactivateParent row, where it says why that row touches only the parent. In the same test, the variable b exists only to be silenced by `(void)b` at the end. Since I am simplifying this body anyway, I drop the variable and call Box("B", ...) for its effect. B is still made after A, so the registration order, and with it the expected order of events, stays as it is.

No new test is needed, because these rows are themselves the tests. What has to hold is that the same six names appear, since the name generator still reads `p.param.name`, and that each row still checks for no exit and for a contact count of 0. The three reversible rows must still require both enter events with B first. The assertions and their messages stay word for word, so a failure reads the same as it does today.

@@ -84,15 +84,16 @@
 
 // ---- ways a contact ends without an exit ----
 
-enum class End { DisableCollider, DeactivateObject, DeactivateParent, DestroyObject,
-                 DestroyCollider, DestroyImmediate };
-
 struct EndCase {
+    using Change = void (*)(GameObject* parent, GameObject* a);
+
     // Becomes part of the gtest case name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    End how;
-    bool canReturn;  // can be undone, and then must enter afresh
+    // Takes A's collider out of the world.
+    Change leave;
+    // Brings it back, and then A must enter afresh. Null when there is no way back.
+    Change undo = nullptr;
 };
 
 class ContactEnds : public PhysicsFixture, public ::testing::WithParamInterface<EndCase> {};
@@ -103,47 +104,42 @@
 TEST_P(ContactEnds, WithoutExitAndReturnEntersAgain) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* a = Box("A", {}, &parent->GetTransform());
-    GameObject* b = Box("B", {.position = {0.5f, 0, 0}});
+    Box("B", {.position = {0.5f, 0, 0}});
     rt.Frame(kStep);
     ASSERT_EQ(Take().size(), 2u);
 
-    switch (GetParam().how) {
-        case End::DisableCollider: BoxOf(a).SetEnabled(false); break;
-        case End::DeactivateObject: a->SetActive(false); break;
-        // A's own active flag is not touched here; the change has to reach its collider through
-        // the parent.
-        case End::DeactivateParent: parent->SetActive(false); break;
-        case End::DestroyObject: Destroy(a); break;
-        case End::DestroyCollider: Destroy(&BoxOf(a)); break;
-        case End::DestroyImmediate: DestroyImmediate(a); break;
-    }
+    GetParam().leave(parent, a);
     // Several frames, so that an exit sent late, or after a deferred destroy, would still land in
     // the log.
     rt.RunFrames(3, kStep);
     EXPECT_TRUE(Take().empty()) << "no exit for " << GetParam().name;
     EXPECT_EQ(world.ContactCount(), 0u);
     // In the destroy rows A or its collider is gone, so the code below must not reach for them.
-    if (!GetParam().canReturn) return;
-
-    switch (GetParam().how) {
-        case End::DisableCollider: BoxOf(a).SetEnabled(true); break;
-        case End::DeactivateObject: a->SetActive(true); break;
-        case End::DeactivateParent: parent->SetActive(true); break;
-        default: break;
-    }
+    if (!GetParam().undo) return;
+
+    GetParam().undo(parent, a);
     rt.Frame(kStep);
     EXPECT_EQ(Take(), (Events{"B+A", "A+B"})) << "re-enabled collider registers after B";
-    (void)b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ContactEnds,
-    ::testing::Values(EndCase{"DisableCollider", End::DisableCollider, true},
-                      EndCase{"DeactivateObject", End::DeactivateObject, true},
-                      EndCase{"DeactivateParent", End::DeactivateParent, true},
-                      EndCase{"DestroyObject", End::DestroyObject, false},
-                      EndCase{"DestroyCollider", End::DestroyCollider, false},
-                      EndCase{"DestroyImmediate", End::DestroyImmediate, false}),
+    ::testing::Values(
+        EndCase{"DisableCollider",
+            [](GameObject*, GameObject* a) { a->GetComponent<BoxCollider>()->SetEnabled(false); },
+            [](GameObject*, GameObject* a) { a->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        EndCase{"DeactivateObject",
+            [](GameObject*, GameObject* a) { a->SetActive(false); },
+            [](GameObject*, GameObject* a) { a->SetActive(true); }},
+        // A's own active flag is not touched here; the change has to reach its collider through
+        // the parent.
+        EndCase{"DeactivateParent",
+            [](GameObject* parent, GameObject*) { parent->SetActive(false); },
+            [](GameObject* parent, GameObject*) { parent->SetActive(true); }},
+        EndCase{"DestroyObject", [](GameObject*, GameObject* a) { Destroy(a); }},
+        EndCase{"DestroyCollider",
+            [](GameObject*, GameObject* a) { Destroy(a->GetComponent<BoxCollider>()); }},
+        EndCase{"DestroyImmediate", [](GameObject*, GameObject* a) { DestroyImmediate(a); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // No step ever sees the collider disabled, yet the old contact must not live on. There is no exit,
